When a batch writes to more than one file system, a large commit group syncs together only the files that share the oldest file's file system, and every other file costs its own disk flush. While many files remain unsynced, the other file systems should get a shared sync too.

In `syncAndName`, a group larger than `FilesSyncedAlone` gets one `syncFileSystem` call, made through `group.front()`. Each file is then offered that result with `takeFileSystemSync`, which accepts only files on the same file system. Any file that refuses it goes through `syncToDisk` by itself. So the oldest file alone decides which file system gets the shared sync, even if it is the only file there.

I want to repeat the shared sync through the oldest file not yet on disk, as long as more than `FilesSyncedAlone` files are left. Going through the oldest file keeps the existing reason for that choice: its sync also reports a failed write on any later file. Counting files per file system first would be more exact, but `SafeOutputFile` does not expose its device, so the number of files left has to serve as the measure. The cost is that a lone file may still trigger a whole sync, as the front file already can today.

Take 128 files, the oldest on an external drive and 127 on the main disk. Today that means one shared sync that covers one file, then 127 `syncToDisk` calls. With the loop, a second shared sync covers the 127, and no file is synced alone if both syncs succeed. With 12 files split evenly over two file systems, the first sync leaves 6, which is not above the threshold of 8, so those 6 are synced singly as now.

If a shared sync returns null, I stop trying and sync the rest individually, newest first; moving on to the next file could repeat a failing sync many times. Files already covered stay covered. The function is `noexcept`, so I track them in a `std::bitset<FilesMax>` instead of allocating; this relies on a group never exceeding `FilesMax`, which `add` should ensure by starting a commit at that size. A test should pin down that a large group spread over two mounts gets every name and reports no failures, though it needs a second file system to run on.

@@ -1,5 +1,6 @@
 #include "base/CommitGroup.h"
 
+#include <bitset>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -65,16 +66,27 @@
 
 void CommitGroup::syncAndName(std::vector<Waiting>& group) noexcept
 {
-    // Through the oldest file: its sync also reports a write that failed on any of them.
-    const std::optional<FileSystemSync> done =
-        group.size() > FilesSyncedAlone ? group.front().file->syncFileSystem() : std::nullopt;
-    // Without it, newest first: its sync commits the journal for all of them.
-    for (auto it = group.rbegin(); it != group.rend(); ++it) {
+    // One sync per file system while many files are left, each through the oldest file left:
+    // its sync also reports a write that failed on any later one there.
+    std::bitset<FilesMax> onDisk;
+    std::size_t left = group.size();
+    for (std::size_t i = 0; i < group.size() && left > FilesSyncedAlone; ++i) {
+        if (onDisk[i]) continue;
+        const std::optional<FileSystemSync> done = group[i].file->syncFileSystem();
+        if (!done) break;
+        for (std::size_t j = i; j < group.size(); ++j) {
+            if (onDisk[j] || !group[j].file->takeFileSystemSync(*done)) continue;
+            onDisk.set(j);
+            --left;
+        }
+    }
+    // The others alone, newest first: its sync commits the journal for those before it.
+    for (std::size_t i = group.size(); i-- > 0;) {
+        if (onDisk[i]) continue;
         try {
-            if (!done || !it->file->takeFileSystemSync(*done))
-                it->file->syncToDisk(FolderSync::ByCaller);
+            group[i].file->syncToDisk(FolderSync::ByCaller);
         } catch (...) {
-            it->failure = std::current_exception();
+            group[i].failure = std::current_exception();
         }
     }
     for (Waiting& one : group) {
